The tetrahedralisation tests check how the random box's tetrahedra are linked, but they never hold the result against the coordinates of the points. Two neighbours folded onto the same side of their shared face, or a hull face with points beyond it, would go unnoticed. Please make the tests check that the tetrahedra really fill the convex hull of a random box and use each of its points. This should cover the existing random box, the run that follows a thrown failure, and boxes much smaller and much larger than today's, with both values of again.

RandomBoxIsConsistentAndBothEntriesAgree runs the wrapper on one cloud with again false and with again true, then hands the first output to expect_consistent together with cloud.count(). That call passes an output record and a number. VS_TET_OUTPUT_s carries corners, neighbours and attributes, but no coordinates. So whatever expect_consistent verifies, it can only be about indices and attributes, and the position of a point never takes part in it.

That matters because a tetrahedralisation is a geometric object. Suppose the face through (0,0,0), (1,0,0) and (0,1,0) is shared by a tetrahedron whose fourth corner is (0,0,1) and by one whose fourth corner is (0.2,0.2,0.5). The links can be perfect in both directions, yet the two solids overlap. With the present call nothing can object, since the helper is never told where the points are.

The second gap is the hull. A neighbour entry of -1 means that the face lies on the hull, according to the header. If the wrapper returned -1 for a face that still has points beyond it, the output would have a dent or a hole there. Index checks cannot tell that face from a genuine hull face. For that, the other points have to be compared with the plane of the face.

The basic quantity for both checks is the signed distance of a point from the plane of a face. I compute it in height_over, from the cross product of two edges, divided by its length. The sign depends on the order of the three corners, so I never assume an orientation. I always compare with the sign of the tetrahedron's own fourth corner, which makes the check independent of TetGen's corner order.

For an interior face, the far corner of the neighbour must lie on the other side, so the product of the two heights must be negative. In the example above the own height is 1 and the far corner's height is 0.5. The product is 0.5, so EXPECT_LT fails. With the far corner at (0.2,0.2,-0.5) the product is -0.5 and the check passes. The far corner is easy to find: it is corner k of the neighbour whose own neighbour entry names the first tetrahedron.

For a hull face, every point of the cloud must lie on the own corner's side or in the plane. I take the lowest height over all points and make one expectation per face, so a bad face gives one message instead of hundreds. If neighbours always lie on opposite sides and every open face lies on the convex hull, no gap can remain inside. I also require at least four hull faces, so an output that never says -1 cannot skip this part.

The hull comparison needs some slack. The three corners of the face itself have height zero only up to rounding, and the class runs on a scaled copy of the cloud, which probably rounds as well. I allow 1e-9 times the largest absolute coordinate. For the ordinary box that is at most 3e-9, far above double rounding at this size and far below any dent worth catching. A tolerance tied to the cloud also works unchanged at other scales.

The interior check stays strict. In a random cloud, flat tetrahedra are rare and a height comparable to rounding is very unlikely, so a product that is not negative should point to a real fault. A separate expectation that the own height is nonzero catches an exactly flat tetrahedron. It also catches a NaN from a face with no area, because the comparison with zero is then false. Without it, std::min would quietly ignore the NaN.

I considered testing the empty circumsphere as well, since the header speaks of a Delaunay tetrahedralisation. That property is sensitive to how the cloud is scaled: if the three axes were ever scaled differently, it would hold for the copy but not for the caller's coordinates. Sides of planes survive any such scaling. Filling the hull is therefore the firmer promise to pin down, and it covers the faults described above.

Point use belongs to the same check. A std::set built from the corners gives the smallest and largest index, which are asserted to be in range before any coordinate is read. Its size must equal cloud.count(). The points of a random box are practically certain to be distinct, so each of them should be a corner of some tetrahedron. A point that was dropped without notice would show up here, even if the output still reported the full point_count.

I put all this in a new helper, expect_fills_hull, and leave expect_consistent as it is. The new helper calls the old one first, inside ASSERT_NO_FATAL_FAILURE. A fatal failure in the old helper only returns from that helper, and going on to read through corners or neighbours afterwards could go out of bounds. The existing random box test therefore keeps every check it has and gains the geometric ones by calling the new helper in place of the old.

Scale deserves its own cases, because the class keeps its scaled copy from run to run and today's random_box always draws within 3 by 2 by 1. I give random_box a scale argument that defaults to 1.0. Draws of 0.5 on all axes give (1.5, 1, 0.5) now and still do by default, since multiplying by 1.0 is exact. With scale 1e3 the same draws give (1500, 1000, 500).

The new test uses a box of 150 points at scale 1e-3, followed by one of 60 points at scale 1e3, on the same object and for each value of again. The order is deliberate. The second cloud fits in the room that the first one needed, and its seed differs. If coordinates from the earlier run were used by mistake, the result would very likely fail the geometric check. The guard measures everything against the bounding-box diagonal, so neither size should be refused.

The thrown-failure test ends by showing that the next run returns VK_STATUS_OK. A status alone does not show that the object recovered fully, so I check the output of that run against the cloud there as well. The cost is small: each hull face is compared with at most 400 points. Only <algorithm> and <set> are needed beyond the present headers, and nothing outside the tests changes.

@@ -3,10 +3,12 @@
 // a consistent tetrahedralisation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,7 +53,8 @@
 
 // Uniform in [0, 1) from the generator's raw words, so that the points do
 // not depend on the standard library's distributions.
-Cloud random_box(int count, std::uint32_t seed) {
+// The box is 3 by 2 by 1, times scale.
+Cloud random_box(int count, std::uint32_t seed, double scale = 1.0) {
   std::mt19937 engine(seed);
   // The engine gives 32-bit words and the divisor is 2 to the power 32, so the largest word still
   // maps below 1.
@@ -63,7 +66,7 @@
     const double x = 3.0 * uniform();
     const double y = 2.0 * uniform();
     const double z = uniform();
-    cloud.add(x, y, z);
+    cloud.add(scale * x, scale * y, scale * z);
   }
   return cloud;
 }
@@ -238,6 +241,87 @@
             std::vector<double>(b.attributes, b.attributes + b.point_count));
 }
 
+// The signed distance of point p from the plane of a face. The sign tells the two sides of the
+// face apart; which of them is positive depends on the order of the face's corners.
+double height_over(const Cloud& cloud, const int (&face)[3], std::int64_t p) {
+  const double* xyz = cloud.coordinates.data();
+  double u[3];
+  double v[3];
+  double w[3];
+  for (int d = 0; d < 3; ++d) {
+    const double base = xyz[3 * face[0] + d];
+    u[d] = xyz[3 * face[1] + d] - base;
+    v[d] = xyz[3 * face[2] + d] - base;
+    w[d] = xyz[3 * p + d] - base;
+  }
+  const double nx = u[1] * v[2] - u[2] * v[1];
+  const double ny = u[2] * v[0] - u[0] * v[2];
+  const double nz = u[0] * v[1] - u[1] * v[0];
+  return (nx * w[0] + ny * w[1] + nz * w[2]) / std::sqrt(nx * nx + ny * ny + nz * nz);
+}
+
+// The output is consistent, uses every point, and fills the cloud's convex hull: neighbours lie
+// on opposite sides of their shared face, and no point lies beyond a face without a neighbour.
+void expect_fills_hull(const VS_TET_OUTPUT_s& out, const Cloud& cloud) {
+  // The loops below index through corners and neighbours, so a fatal failure must stop here too.
+  ASSERT_NO_FATAL_FAILURE(expect_consistent(out, cloud.count()));
+  const std::set<int> used(out.corners, out.corners + 4 * out.tetrahedron_count);
+  ASSERT_GE(*used.begin(), 0);
+  ASSERT_LT(*used.rbegin(), cloud.count());
+  EXPECT_EQ(static_cast<std::int64_t>(used.size()), cloud.count());
+  double size = 0.0;
+  for (const double c : cloud.coordinates) size = std::max(size, std::fabs(c));
+  int hull_faces = 0;
+  for (std::int64_t t = 0; t < out.tetrahedron_count; ++t) {
+    for (int j = 0; j < 4; ++j) {
+      SCOPED_TRACE("tetrahedron " + std::to_string(t) + " corner " + std::to_string(j));
+      int face[3];
+      for (int k = 0; k < 3; ++k) face[k] = out.corners[4 * t + (j + 1 + k) % 4];
+      const double own = height_over(cloud, face, out.corners[4 * t + j]);
+      // Fails for a flat tetrahedron, and for the NaN that a face without area gives.
+      EXPECT_GT(std::fabs(own), 0.0);
+      const int n = out.neighbours[4 * t + j];
+      if (n == -1) {
+        ++hull_faces;
+        double lowest = 0.0;
+        for (std::int64_t p = 0; p < cloud.count(); ++p) {
+          const double height = height_over(cloud, face, p);
+          lowest = std::min(lowest, own > 0.0 ? height : -height);
+        }
+        // The slack is for rounding: the face's own corners are among the points.
+        EXPECT_GE(lowest, -1e-9 * size);
+        continue;
+      }
+      for (int k = 0; k < 4; ++k) {
+        // The corner of n opposite t is the one that the shared face lacks.
+        if (out.neighbours[4 * n + k] == t) {
+          EXPECT_LT(own * height_over(cloud, face, out.corners[4 * n + k]), 0.0);
+        }
+      }
+    }
+  }
+  EXPECT_GE(hull_faces, 4);
+}
+
+TEST(Tetrahedralisation, SmallAndLargeBoxesAreFilledToTheHull) {
+  // The larger count comes first, so that the second cloud reuses the room of the first.
+  const struct {
+    double scale;
+    int count;
+    std::uint32_t seed;
+  } boxes[] = {{1e-3, 150, 11u}, {1e3, 60, 12u}};
+  for (const bool again : {false, true}) {
+    // One object takes both boxes: nothing of the first may show in the second.
+    VS_TETRAHEDRALISATION_c tet;
+    for (const auto& box : boxes) {
+      SCOPED_TRACE("scale " + std::to_string(box.scale) + (again ? ", again" : ""));
+      Cloud cloud = random_box(box.count, box.seed, box.scale);
+      ASSERT_EQ(run_on(tet, cloud, again), VK_STATUS_OK);
+      expect_fills_hull(tet.output(), cloud);
+    }
+  }
+}
+
 TEST(Tetrahedralisation, RandomBoxIsConsistentAndBothEntriesAgree) {
   Cloud cloud = random_box(400, 20240611u);
   VS_TETRAHEDRALISATION_c first;
@@ -246,7 +330,7 @@
   ASSERT_EQ(run_on(second, cloud, true), VK_STATUS_OK);
   const VS_TET_OUTPUT_s a = first.output();
   const VS_TET_OUTPUT_s b = second.output();
-  expect_consistent(a, cloud.count());
+  expect_fills_hull(a, cloud);
   expect_same_output(a, b);
   // The attributes come back in input order, so an output point index is also an index into the
   // cloud.
@@ -299,6 +383,8 @@
       EXPECT_EQ(cloud.attributes, copy.attributes);
       // One run uses the seam up.
       EXPECT_EQ(run_on(tet, cloud, again), VK_STATUS_OK);
+      // The status alone does not show that the object has recovered; its output does.
+      expect_fills_hull(tet.output(), cloud);
     }
   }
 }
